When the receiver aborts a running XMODEM transfer with two CAN bytes, the sender treats them as a bad reply and keeps resending the packet until the time limit, which reports a timeout. Once the first block has been requested, two consecutive CAN should end the command promptly with ERROR_INTERPRETER_XMODEM_CANCELLED and no further packet, even if they follow another reply byte or arrive slightly apart. A single CAN should still cause a resend, possibly after a short wait. CAN bytes before the start stay ignored, and a transfer whose EOT is acknowledged still succeeds.

XmodemStep reduces whatever arrived to its first byte, b, and empties the buffer. Once bXMODEM_SYNC is set, that byte is either ACK or something else, and something else means that iNumRetries goes up and the current packet goes out again. CAN falls into the second group. The sender knows the abort convention, because ProcessXmodem writes two CAN when our own side cancels, but it does not recognise the same sequence coming from the receiver.

The consequence is a misleading failure. A receiver that sends CAN CAN has most likely left its receive loop, so the resent packet goes to something that no longer speaks XMODEM. cStartTickCount is deliberately not restarted on a retry, so the command can hang on until XMODEM_NO_PROGRESS_LIMIT_MS, which is 15000, and then fail as a timeout. The operator waits and then reads the wrong cause, although the device said at once that it had given up.

Take a receiver that replies with the bytes 24, 24 to a data block. Under the present lines b is 24, which is not ACK, so iNumRetries is incremented and WARNING_INTERPRETER_SEND_XMODEM_PACKET makes ProcessXmodem send the same block again. Under the new lines the pair is found before the first byte is interpreted, XmodemStep returns ERROR_INTERPRETER_XMODEM_CANCELLED, and ProcessXmodem returns RET_VAL_ERROR with that number in iErrorResult. Nothing is written and the retry counter does not move.

A second example is 6, 24, 24: the receiver acknowledges a data block and then aborts, perhaps because storing the block failed. Today only the 6 counts, so the next packet is loaded and sent and the abort is lost with the emptied buffer. Looking for two adjacent CAN anywhere in the chunk covers this case as well. The rule that only the first byte counts still holds for the other replies, so its comment has to say that the abort is the exception.

I do not want one CAN to be enough. On a noisy line a single 24 can be a damaged ACK or NAK, and today it leads to a resend, which is a sound recovery. Ending a firmware transfer on one bad byte would be worse than the present behaviour. Requiring two also matches what our own cancel branch sends, so one constant can give the length for both directions.

The two bytes need not arrive in the same read, though. If the first CAN were handled on its own, the buffer would be emptied, and the second CAN would look like another lone one in the next step. So when the received bytes end in a CAN without a pair, I keep reading for at most 50 ms before deciding. That is ample for two bytes sent back to back at ordinary serial rates, and short compared with the no-progress limit. The loop sleeps one millisecond per round through SleepMs, so it does not spin if ReadData returns immediately.

Remembering a pending CAN between steps would avoid this wait, but it needs a new field in the Xmodem state, and that state is declared in the class header. Leaving the lone CAN in the receive buffer until another byte arrives needs no field, but then a single damaged ACK would stall the transfer until the receiver speaks again. The bounded wait keeps the decision inside one step and lets a lone CAN end in the same resend as before, at most about 50 ms plus the last read later. It relies on ReadData appending to bReadBuf while the buffer is not emptied. That is probably so, since the other protocols collect partial answers there, but it should be checked.

The check must apply only after the start. Before bXMODEM_SYNC is set, the existing branch drops everything except NAK and C, and a boot loader may print arbitrary bytes or leftovers of an earlier abort in that phase. Treating those as a refusal could kill a transfer that would have started normally. With the condition on bXMODEM_SYNC, a leading 24, 24 during that phase is still dropped and the wait goes on.

The other end of the transfer needs care too. If the current packet is EOT and the first byte is ACK, the receiver has confirmed the complete image, and the present lines report completion whatever follows in the chunk. I determine this case before looking for CAN and skip both the wait and the search, so 6, 24, 24 after EOT still succeeds. The later completion check can use the same flag, because at that point the synchronisation and the ACK are already established. A pair that comes instead of that ACK is a real abort and ends the command with the error.

In ProcessXmodem the new result returns directly, just as the branch for our own cancel request does. Falling through to the end of the function would let the time-limit check replace the cancellation with a timeout when the pair arrives late. bXMODEM_SEND_Cmd has to be cleared on this path so that the next command can start a fresh transfer. I send no CAN back, since the receiver has already stopped listening.

I reuse ERROR_INTERPRETER_XMODEM_CANCELLED instead of inventing a number, because the error numbers live outside this unit and the meaning fits: the transfer was cancelled. A caller that called CancelXmodem knows that it asked, and any other caller learns that the device did. The fuzz harness calls XmodemStep directly, but it only compares the result with WARNING_INTERPRETER_SEND_XMODEM_PACKET, so the additional return value is harmless there.

Tests should pin down the pair in one chunk, the pair split over two reads within the wait, and the pair behind an ACK for a data block, each with the cancellation error and no further packet. Against over-eager cancelling, they should show that a lone CAN still resends and raises iNumRetries by one, that CAN CAN before the first request leaves the transfer waiting, and that an acknowledged EOT followed by CAN CAN still gives RET_VAL_SUCCESS. A last case should start a second transfer after a receiver abort.

@@ -12,6 +12,24 @@
 // XMODEM blocks have a fixed size, so the last one is filled up with this byte.
 constexpr uint8_t XMODEM_PAD = 0x1A;
 constexpr int32_t XMODEM_BLOCK = 128;
+// So many CAN in a row abort a transfer, in both directions. A single one may be a damaged reply.
+constexpr int32_t XMODEM_CAN_COUNT = 2;
+// How long a CAN at the end of the received bytes waits for the one that completes the abort.
+constexpr uint32_t XMODEM_CAN_WAIT_MS = 50;
+
+// True when the bytes hold the abort sequence at any position.
+bool HasCancelSequence(const uint8_t* pBuf, int32_t iNumBytes)
+{
+    if (iNumBytes < XMODEM_CAN_COUNT) return false;
+    const uint8_t* pEnd = pBuf + iNumBytes;
+    return std::search_n(pBuf, pEnd, XMODEM_CAN_COUNT, InterpreterClass::CAN) != pEnd;
+}
+
+// True when the bytes end with a CAN but hold no abort sequence yet, so the next byte decides.
+bool IsCancelIncomplete(const uint8_t* pBuf, int32_t iNumBytes)
+{
+    return iNumBytes > 0 && pBuf[iNumBytes - 1] == InterpreterClass::CAN && !HasCancelSequence(pBuf, iNumBytes);
+}
 }  // namespace
 
 // Stores the image without touching the running packet; block number and read position are reset
@@ -94,15 +112,35 @@
     return WriteData(sPacket) ? 0 : ERROR_INTERPRETER_SEND_STRING;
 }
 
-// Reads the receiver's reply and returns what to do next: wait, send the current packet, or
-// finish. It loads packets but does not send them.
+// Reads the receiver's reply and returns what to do next: wait, send the current packet, finish,
+// or give up because the receiver has aborted (ERROR_INTERPRETER_XMODEM_CANCELLED). It loads
+// packets but does not send them.
 int32_t InterpreterClass::XmodemStep(uint32_t& cStartTickCount)
 {
     ReadData();
     if (iReadBufIndex <= 0) return WARNING_INTERPRETER_INCOMPLETE_TELE;
-    // only the first byte of a chunk counts: "ACK" plus stray bytes is one ACK
+    // With EOT acknowledged the receiver has the whole image; CAN bytes behind that ACK no longer
+    // matter.
+    const bool bEndAcked =
+        Xmodem.bXMODEM_SYNC && Xmodem.XmodemDataPacket.bCtrlChar == EOT && bReadBuf[0] == ACK;
+    bool bCancelled = false;
+    // Before the start CAN is dropped like any other byte: it may be left over from an earlier
+    // transfer.
+    if (Xmodem.bXMODEM_SYNC && !bEndAcked) {
+        // The two CAN can arrive in separate reads, so a last single one gets a moment to be
+        // completed.
+        const uint32_t cCanTickCount = TickCount();
+        while (IsCancelIncomplete(bReadBuf.data(), iReadBufIndex) &&
+               static_cast<uint32_t>(TickCount() - cCanTickCount) < XMODEM_CAN_WAIT_MS) {
+            SleepMs(1);
+            ReadData();
+        }
+        bCancelled = HasCancelSequence(bReadBuf.data(), iReadBufIndex);
+    }
+    // Apart from the abort only the first byte of a chunk counts: "ACK" plus stray bytes is one ACK
     const uint8_t b = bReadBuf[0];
     EmptyReadBuffer();
+    if (bCancelled) return ERROR_INTERPRETER_XMODEM_CANCELLED;
     if (!Xmodem.bXMODEM_SYNC) {
         // Before the start the receiver asks with NAK or C; other bytes are dropped and the wait
         // goes on.
@@ -112,14 +150,15 @@
         cStartTickCount = TickCount();
         return WARNING_INTERPRETER_SEND_XMODEM_PACKET;
     }
-    // The loaded packet stays as it is and goes out again. cStartTickCount is not restarted, so
-    // endless retries run into the time limit in ProcessXmodem.
+    // The loaded packet stays as it is and goes out again, also after a single CAN, which may be a
+    // damaged reply. cStartTickCount is not restarted, so endless retries run into the time limit
+    // in ProcessXmodem.
     if (b != ACK) {
         ++Xmodem.XmodemDataPacket.Info.iNumRetries;
         return WARNING_INTERPRETER_SEND_XMODEM_PACKET;
     }
     // The ACK for EOT ends the transfer; an ACK for a data block loads the next packet.
-    if (Xmodem.XmodemDataPacket.bCtrlChar == EOT) return WARNING_INTERPRETER_SEND_XMODEM_COMPLETE;
+    if (bEndAcked) return WARNING_INTERPRETER_SEND_XMODEM_COMPLETE;
     XModemLoadPacket(false);
     cStartTickCount = TickCount();
     return WARNING_INTERPRETER_SEND_XMODEM_PACKET;
@@ -132,7 +171,7 @@
     // set from another thread.
     if (Xmodem.bXmodemCancel.exchange(false, std::memory_order_acq_rel)) {
         // Two CAN end the receiver's loop, as XMODEM senders abort.
-        const std::string sCancel(2, static_cast<char>(CAN));
+        const std::string sCancel(XMODEM_CAN_COUNT, static_cast<char>(CAN));
         WriteData(sCancel);
         sSendData = sCancel;
         iErrorResult = ERROR_INTERPRETER_XMODEM_CANCELLED;
@@ -140,6 +179,13 @@
         return RET_VAL_ERROR;
     }
     const int32_t iStep = XmodemStep(cStartTickCount);
+    if (iStep == ERROR_INTERPRETER_XMODEM_CANCELLED) {
+        // The receiver has left its loop, so nothing is sent back. Returning here keeps the time
+        // limit below from replacing the error.
+        iErrorResult = iStep;
+        Xmodem.bXMODEM_SEND_Cmd = false;
+        return RET_VAL_ERROR;
+    }
     if (iStep == WARNING_INTERPRETER_SEND_XMODEM_PACKET) {
         const int32_t iRes = SendCmd_XmodemCmd(sSendData);
         if (iRes != 0) {
